The console keyboard tests say too little about keys held together. They never release one of two keys that hold the same modifier, so a decoder that forgot Ctrl when the left Ctrl came up, with the right one still down, would pass. They also never decode a keycode above 127 that the keymap makes a game key, a modifier or a control key, nor see one repeat.

Please add cases for overlapping keys and modifiers, and for mapped keycodes above 127. Sequences with those keycodes should be easy to write and read. Existing checks stay as they are.

ConsoleKeyboard is a single array, `held`, with one flag per keycode, and its comment says that the modifiers are among the keys held. That design makes a promise which one flag per modifier could not keep: Ctrl lasts as long as any Ctrl key is down. The tests should pin that promise, because a later simplification of the state could break it without anyone noticing.

The table of control requests comes close to this but stops short. "Ctrl released before C" sends 29, then 29 with bit 7 set, then 46, and expects `ControlRequest::None`. "Ctrl+Alt+C" holds two different modifiers and expects nothing as well. In neither case do two keys of the same modifier overlap, so neither separates per-key state from per-modifier state.

A concrete sequence shows the gap. The bytes 29, 97, 0x9d, 46 press both Ctrl keys, release the left one and press C. With `held` per keycode, 97 is still down when 46 arrives, so the request must be Interrupt. A decoder with one Ctrl flag would clear it at 0x9d and answer None. The present rows around "Ctrl+C held" accept both decoders, while the new row rejects the second one.

I want both release orders, because a fault could sit with either key. I also want the sequence in which both keys come up before C, which must ask nothing. Without that last row, a decoder that never cleared Ctrl once two keys had been down would pass the other two.

Alt deserves the same treatment, since Alt and AltGr both allow a switch with a function key. Pressing 56 and 100, releasing either one and pressing 60 must still switch to console 2. Releasing both first must give 0. These rows fit the same table, because it already compares `switchToConsole` for the last event.

Three more rows cover the order of Ctrl and C. In 29, 46, release of 46, 46, the last press is a fresh one, so it asks Interrupt again. In 46, 29, 46 the C key was down before Ctrl, so its second byte is a repeat. At that point the held keys are the same as in the existing "Ctrl+C held" row, hence the answer is None. In 29, 56, release of 56, 46, Alt is gone again and Ctrl+C is back to Interrupt.

The request alone does not show what a game key carries, so I also want a check of `modifiers` over one longer sequence. Space comes with CtrlBit after the left Ctrl is up, and Right comes with CtrlBit and AltBit once Alt is down. Up comes with AltBit after the right Ctrl is released, and Down comes with 0 after Alt is released. I look only at these four events. What a modifier key reports about itself while it changes is a separate question, and I do not want to settle it here by accident.

Ordinary keys need the same separation. If Right is held and Space is pressed and released in between, Right must go on as Repeat, and Space's release must not end it. The sequence 106, 57, 106, release of 57, 106, release of 106 should give Press, Press, Repeat, Release, Repeat, Release, with the right key on each event. A decoder that remembered only the latest key would report the second 106 as a new Press, and the game could then count a press that nobody made.

Keycodes above 127 are the other half. The test with keycode 200 goes straight from a Press to its release, and the key is OtherKey there. Since `consoleKeymapKeys` is 256, keycode 200 has its own flag in `held`, so sending the same three bytes again before the release must give Repeat. I would put that check between the existing press and release, where the keyboard is already in the right state. The release that follows then also ends a key that has repeated.

The map table should show that such keycodes work with a keymap too. I want Escape at 200 and a Ctrl at 200 that makes 46 ask Interrupt. I also want that Ctrl released again, so that 46 asks nothing, and an entry of 3 in the Ctrl table at 200, which asks Interrupt with Ctrl 29 held. Escape at 255 covers the last key that the tables hold. It belongs beside the existing "a keycode above the map's" row, whose bytes 0, 0x82, 0x80 mean 256, so the two rows together mark the boundary from both sides.

One more map row takes the entries 0x0706 and 0x0707 on keycodes 58 and 59, releases 58 and presses 46. The default map cannot show this, because those are different entries from 0x0702. The expected result is CtrlBit and Interrupt, since 59 is still held.

Writing all this as raw bytes would be hard to read. A release of 200 is 0x80, 0x81, 0xc8, and a reader has to do the arithmetic to see the keycode. I would therefore add a small helper in the test that takes keycodes, where a negative number means a release, and chooses the one-byte or the three-byte form itself. For -29 it gives 0x9d, and for 200 it gives 0x00, 0x81, 0xc8, which are exactly the bytes the long-keycode test spells out by hand.

The helper must not become the only statement of the wire format. If the helper and the decoder shared a mistake, tests built on it alone would still pass. So the existing rows keep their literal bytes, and the added Repeat check reuses the hand-written `press` array. The helper cannot express a release of keycode 0, because zero has no sign, but no case here needs one. It should also avoid a local called `keycode`, since the header already uses that name for a namespace.

I considered expecting a result for every event in the control table instead of only the last. That would mean rewriting each row, and most rows would gain only a list of None values. Short sequences whose last event is the interesting one fit the table as it is. The table requires as many events as bytes, so its rows must stay with keycodes below 128, and the long ones go to the map table, which has no such rule. One thing I leave open on purpose is whether Alt with a held F2 asks for the switch again on each repeat, because neither the header nor the rows around "Alt+F2" say so.

@@ -67,6 +67,24 @@
     return tables;
 }
 
+// The bytes of a sequence of keycodes: a positive one is pressed, a negative one released. A
+// keycode above 127 takes the three-byte form, its high and low seven bits in the last two bytes.
+std::vector<unsigned char> keyBytes(std::initializer_list<int> codes) {
+    std::vector<unsigned char> bytes;
+    for (int code : codes) {
+        const int release = code < 0 ? 0x80 : 0;
+        const int key = code < 0 ? -code : code;
+        if (key < 128) {
+            bytes.push_back(static_cast<unsigned char>(key | release));
+        } else {
+            bytes.push_back(static_cast<unsigned char>(release));
+            bytes.push_back(static_cast<unsigned char>(0x80 | (key >> 7)));
+            bytes.push_back(static_cast<unsigned char>(0x80 | (key & 0x7f)));
+        }
+    }
+    return bytes;
+}
+
 // Decodes events until the bytes are used up or a decode is not Complete. A trailing partial
 // sequence is dropped silently, so callers check the event count. length says how many bytes each
 // event took: one for a small keycode, three for one above 127.
@@ -133,6 +151,10 @@
     EXPECT_EQ(event.key.codepoint, 200u);
     EXPECT_EQ(event.key.key, OtherKey);
     EXPECT_EQ(event.key.action, KeyAction::Press);
+    // Held down, it repeats as a keycode of one byte does.
+    ASSERT_EQ(takeConsoleEvent(press, 3, keymap, keyboard, event, length), ConsoleDecode::Complete);
+    EXPECT_EQ(event.key.codepoint, 200u);
+    EXPECT_EQ(event.key.action, KeyAction::Repeat);
     const unsigned char release[] = {0x80, 0x81, 0xc8};
     ASSERT_EQ(takeConsoleEvent(release, 3, keymap, keyboard, event, length),
               ConsoleDecode::Complete);
@@ -181,6 +203,22 @@
     EXPECT_EQ(presses, 2);
 }
 
+// Each key is held on its own: Space pressed and released in between leaves Right held.
+TEST(ConsoleKeycodes, KeysHeldTogetherRepeatAndReleaseApart) {
+    ConsoleKeyboard keyboard;
+    const auto events = eventsOf(keyBytes({106, 57, 106, -57, 106, -106}), keyboard);
+    const std::pair<std::int32_t, KeyAction> expected[] = {
+        {VK_RIGHT, KeyAction::Press},  {VK_SPACE, KeyAction::Press},
+        {VK_RIGHT, KeyAction::Repeat}, {VK_SPACE, KeyAction::Release},
+        {VK_RIGHT, KeyAction::Repeat}, {VK_RIGHT, KeyAction::Release},
+    };
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].key.key, expected[i].first) << i;
+        EXPECT_EQ(events[i].key.action, expected[i].second) << i;
+    }
+}
+
 TEST(ConsoleKeycodes, TheControlKeysTheConsoleWouldHaveActedOn) {
     struct Case {
         const char* what;
@@ -199,6 +237,18 @@
         {"Ctrl released before C", {29, 29 | 0x80, 46}, ControlRequest::None, 0},
         {"Ctrl+Alt+C", {29, 56, 46}, ControlRequest::None, 0},
         {"Ctrl+C held: repeats ask nothing more", {29, 46, 46}, ControlRequest::None, 0},
+        {"Ctrl+C, C again", keyBytes({29, 46, -46, 46}), ControlRequest::Interrupt, 0},
+        {"C held before Ctrl", keyBytes({46, 29, 46}), ControlRequest::None, 0},
+        {"Ctrl+Alt, Alt released, C", keyBytes({29, 56, -56, 46}), ControlRequest::Interrupt, 0},
+        // Two keys of one modifier: it lasts until both are released.
+        {"both Ctrls, left released, C", keyBytes({29, 97, -29, 46}), ControlRequest::Interrupt, 0},
+        {"both Ctrls, right released, C", keyBytes({29, 97, -97, 46}), ControlRequest::Interrupt,
+         0},
+        {"both Ctrls released, C", keyBytes({29, 97, -29, -97, 46}), ControlRequest::None, 0},
+        {"Alt and AltGr, Alt released, F2", keyBytes({56, 100, -56, 60}), ControlRequest::None, 2},
+        {"Alt and AltGr, AltGr released, F2", keyBytes({56, 100, -100, 60}), ControlRequest::None,
+         2},
+        {"Alt and AltGr released, F2", keyBytes({56, 100, -56, -100, 60}), ControlRequest::None, 0},
         {"Alt+F1", {56, 59}, ControlRequest::None, 1},
         {"Alt+F2", {56, 60}, ControlRequest::None, 2},
         {"Alt+F10", {56, 68}, ControlRequest::None, 10},
@@ -238,6 +288,23 @@
     EXPECT_EQ(events[1].key.modifiers, CtrlBit);
     EXPECT_EQ(events[3].key.key, VK_RIGHT);
     EXPECT_EQ(events[3].key.modifiers, CtrlBit);
+}
+
+TEST(ConsoleKeycodes, AModifierLastsUntilItsLastKeyIsReleased) {
+    // Space comes after the left Ctrl of two is released, Right after Alt is pressed, Up after the
+    // right Ctrl is released and Down after Alt is.
+    ConsoleKeyboard keyboard;
+    const auto events =
+        eventsOf(keyBytes({29, 97, -29, 57, 56, 106, -97, 103, -56, 108}), keyboard);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[3].key.key, VK_SPACE);
+    EXPECT_EQ(events[3].key.modifiers, CtrlBit);
+    EXPECT_EQ(events[5].key.key, VK_RIGHT);
+    EXPECT_EQ(events[5].key.modifiers, CtrlBit | AltBit);
+    EXPECT_EQ(events[7].key.key, VK_UP);
+    EXPECT_EQ(events[7].key.modifiers, AltBit);
+    EXPECT_EQ(events[9].key.key, VK_DOWN);
+    EXPECT_EQ(events[9].key.modifiers, 0u);
 }
 
 // Control requests follow the map's Ctrl table, not fixed keycodes. In the us case, the key whose
@@ -456,6 +523,43 @@
          VK_RSHIFT,
          0,
          ControlRequest::None},
+        {"one of a map's two Ctrls released",
+         tablesWith({{58, 0x0706}, {59, 0x0707}}, {{46, latin(3)}}),
+         keyBytes({58, 59, -58, 46}),
+         OtherKey,
+         CtrlBit,
+         ControlRequest::Interrupt},
+        // Keycodes of three bytes follow the map too, up to its last key.
+        {"Escape at 200",
+         tablesWith({{200, latin(0x1b)}}, {}),
+         keyBytes({200}),
+         VK_ESCAPE,
+         0,
+         ControlRequest::None},
+        {"Ctrl at 200",
+         tablesWith({{200, ctrlModifier}}, {{46, latin(3)}}),
+         keyBytes({200, 46}),
+         OtherKey,
+         CtrlBit,
+         ControlRequest::Interrupt},
+        {"Ctrl at 200 released",
+         tablesWith({{200, ctrlModifier}}, {{46, latin(3)}}),
+         keyBytes({200, -200, 46}),
+         OtherKey,
+         0,
+         ControlRequest::None},
+        {"^C at 200",
+         tablesWith({}, {{200, latin(3)}}),
+         keyBytes({29, 200}),
+         OtherKey,
+         CtrlBit,
+         ControlRequest::Interrupt},
+        {"Escape at the map's last key",
+         tablesWith({{255, latin(0x1b)}}, {}),
+         keyBytes({255}),
+         VK_ESCAPE,
+         0,
+         ControlRequest::None},
         {"a keycode above the map's",
          tablesWith({}, {}),
          {0, 0x82, 0x80},
